A decimal floating constant with nothing between its point and its suffix or exponent, such as `1.F`, `2.L` or `1.E5`, is not treated as one number during macro expansion. If the program defines a macro named `F`, `L` or `E5`, the tail of the constant is replaced. With `#define F 96485`, `1.F` silently becomes `1.96485`, which still compiles. Such constants, including signed exponents like `1.E-3F`, should pass through expansion unchanged. Other names after a point, like `MINOR` in `1.MINOR`, should still expand, because version numbers are built that way.

`find_expandable` looks for the next identifier that names an expandable macro, and its comment promises that numbers are stepped over whole. The `C_DIGIT` case does not quite keep that promise. It advances `q` while `kChars.alnum` holds, and that table contains letters and digits but no point. The step therefore ends at the first `.`, and whatever follows the point is scanned as fresh text.

For most constants this does no harm. In `1.5F` the scan takes `1`, passes the point as a plain byte, and then starts a second number at `5`, which takes the `F` along. The trouble starts when no digit follows the point. In `1.F` the byte after the point is a letter, so the scan sees an identifier `F` and can look it up. `F`, `L`, `E5` and their lowercase forms are short names that a program may well define.

With `#define F 96485` and the text `1.F`, the present lines stop the number at offset 1 and find the identifier `F` at offset 2. Its replacement then follows the point, giving `1.96485`. That is a valid constant with a different value, so a compiler has nothing to complain about. Under the new lines `number_end` reads the digit `1`, sees the point, and asks `float_tail_end` about the rest. That function accepts `F` as a suffix and returns the position after it, so no lookup of `F` takes place.

The obvious alternative is to follow the standard's preprocessing number and let a number swallow any letters, digits and points. That would also be a smaller change, since a point could simply join the character table. It would, however, stop `1.MINOR` from expanding, and the present scan does expand it. People write version numbers that way, so I prefer to accept just the tails that make a real decimal constant. For `1.MINOR`, `float_tail_end` sees `M`, which is neither an exponent nor a suffix but can belong to an identifier, and returns `nullptr`. `number_end` then stops at the point as today, and `MINOR` is looked up.

An exponent needs at least one digit, optionally after a sign. `1.E5` and `1.E-3F` are therefore taken whole, while in `1.E+X` the `E` remains an ordinary name, because nothing there completes an exponent. The check on `id_char` at the end of the tail matters just as much. It rejects `1.FOO`, where `F` alone would look like a suffix, and `1.E5_A`, where the identifier goes on past the exponent digits. A point followed by a blank or an operator gives an empty tail, so the point itself is consumed, which makes no difference to the names found afterwards.

Dotted digit groups need some care. If each group started a new number, the `3.F` at the end of `1.2.3.F` would look like a constant and `F` would stop expanding there. `number_end` therefore goes on through a point whenever a digit follows it, takes `1.2.3` in one step, and leaves the final `F` to be looked up as before. The tail is tried only directly after the leading decimal digits. A hexadecimal number such as `0x1` has a letter in that place, so it falls through to the general loop and keeps its present treatment.

The check belongs in this scan and not in the code that handles a macro once it is found, because by then the digits before the point have already been passed. The two comments that describe the old rule need to change as well. The `alnum` table no longer covers the rest of every number, and the comment on `find_expandable` should point to the place where a number's extent is decided. Text lines and `#if` expressions both go through this expander, so both should benefit, though I expect the effect mostly in ordinary source text.

A test should define `F`, `L` and `E5` as object-like macros and check that `1.F`, `2.L`, `1.E5` and `1.E-3F` come out as written, both on a text line and inside a macro argument. It should also pin the other side: `1.MINOR`, `1.FOO` and the last name of `1.2.3.F` still expand, and so does a plain `F` standing next to a constant.

@@ -19,7 +19,7 @@
 struct CharTables {
   unsigned char scan[256];      // CharClass
   unsigned char id_char[256];   // letters, digits, "_"
-  unsigned char alnum[256];     // letters and digits (the rest of a number)
+  unsigned char alnum[256];     // letters and digits (a number between its points)
   unsigned char arg_plain[256]; // copied into an argument as they are
   CharTables() {
     for (int b = 0; b < 256; ++b) {
@@ -32,6 +32,33 @@
   }
 };
 const CharTables kChars;
+
+// What may follow the "." of a decimal floating constant that has no
+// fraction digits: an exponent, a suffix, both ("E5" of 1.E5, "F" of 1.F)
+// or nothing. Returns its end; nullptr when something else follows, such
+// as a digit or the name in 1.MINOR.
+const unsigned char* float_tail_end(const unsigned char* q, const unsigned char* end) {
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q >= end || !is_digit(*q)) return nullptr;
+    while (q < end && is_digit(*q)) ++q;
+  }
+  if (q < end && (*q == 'f' || *q == 'F' || *q == 'l' || *q == 'L')) ++q;
+  return q < end && kChars.id_char[*q] ? nullptr : q;
+}
+
+// The end of the number whose first digit is at q. A "." belongs to it
+// when a digit follows or when it completes a floating constant; any other
+// name after a "." is left to be looked up.
+const unsigned char* number_end(const unsigned char* q, const unsigned char* end) {
+  while (q < end && is_digit(*q)) ++q;
+  if (q < end && *q == '.') {
+    if (const unsigned char* tail = float_tail_end(q + 1, end)) return tail;
+  }
+  while (q < end && (kChars.alnum[*q] || (*q == '.' && q + 1 < end && is_digit(q[1])))) ++q;
+  return q;
+}
 
 
 // Writes a substituted body: arguments as the body's references ask.
@@ -237,8 +264,9 @@
 }
 
 // The next identifier in p[i, n) that names a macro that may be expanded
-// now; s and i become its bounds. Numbers and literals are stepped over
-// whole. nullptr (with i == n) when there is none. Forced inline into its
+// now; s and i become its bounds. Numbers (as number_end bounds them) and
+// literals are stepped over whole, so the suffix of 1.F is no name.
+// nullptr (with i == n) when there is none. Forced inline into its
 // two callers: it runs once per rescan of a short text, and as a call it
 // saved and restored most registers each time, costing more than the scan
 // of a typical replacement.
@@ -262,7 +290,7 @@
         break;
       }
       case C_DIGIT:
-        while (q < end && kChars.alnum[*q]) ++q;
+        q = number_end(start, end);
         break;
       default:  // a literal, up to the same quote or the line end
         while (q < end && *q != *start && *q != '\n') q += *q == '\\' && q + 1 < end ? 2 : 1;
